The tests for "Muestra Valores" repeat themselves. The same label formula is written out four times with its distances already worked out by hand, the pointer readout check appears twice, and the check that the values are off is spelled out twice, the first time without looking at the document's setting. Both tests also repeat the steps that place a charge and turn the values on, and only one makes sure the charge was placed. Please remove this repetition so that each expectation reads in terms of the scene. Every present check must stay at least as strict.

The first test in this fixture is long, and most of its length is repeated expectation text. The line comparing `labels[std::make_pair(3500, 5500)]` with `FormatVolts(9.0 / std::hypot(0.5, 0.5))` occurs twice in identical form, and two more lines differ only in the point and the distances. The pair that moves the pointer to 5000, 6000 and compares the pane with `DescribeValues` also occurs twice. The fixture already has `Labels()` and `ValuesPaneText()`, so it is the natural home for the shared parts.

The label lines have a second weakness besides repetition: they hide where the numbers come from. In `std::hypot(0.5, 0.5)` the 0.5 is the distance in metres from the charge to the label's point, and the reader has to subtract 3000 from 3500 and divide by 1000 to see it. After the drag the charge is at 4000, 6000, and the same 0.5 now comes from a different subtraction. I want the expectation to take the charge's place and do that arithmetic itself.

So the new `ExpectLabel` takes the labels, the point and the charge's position. For the point 3500, 5500 and a charge at 3000, 5000 it computes `std::hypot(0.5, 0.5)`, about 0.707, and 9.0 divided by that is about 12.73 volts, exactly what the present line passes to `FormatVolts`. For 2500, 4500 with the charge at 4000, 6000 both differences are -1.5. `std::hypot` ignores the sign, so the potential is about 4.24 volts, the same as with the present `std::hypot(1.5, 1.5)`.

I keep the literal 9.0 and a division by 1000.0 rather than bringing in the model's own constants. The tests already state the law with 9.0, and an expectation that borrows the program's constants would follow them if they were ever changed by mistake. The divisions here give exactly 0.5 and 1.5 in floating point, so the value handed to `FormatVolts` is not disturbed by rounding.

A missing label deserves care. Today `operator[]` on the map inserts an empty string when the point has no label, so the test does fail, but the message only shows an empty text against the expected one. In the helper I take the map by const reference, assert that the point is present, and then compare with `at`. That is as strict as before and it separates a label that was not drawn from one with the wrong number. Since the helper is called for several points, a `SCOPED_TRACE` carries the label's point and the charge's place into any failure.

The state of the switch is checked at three moments: at the start, after the command turns it on, and after it is turned off. The start looks at the button and the labels, the middle looks at the button and `showValues`, and the end looks at all three. `ExpectValuesShown` makes one statement of it: the button's check, the document's setting and the presence of labels must agree. This adds the document's setting to the first moment and the presence of labels to the second.

Both additions must hold with the program as it stands. The command turns the setting over, and the present test already finds `showValues` true after one use of it, so it has to be false beforehand. At the second moment the present test already counts 100 labels, so the map is certainly not empty. The check of the count stays next to it, because it pins the spacing and not just the presence. `IsEnabled` stays in the test as well, since it belongs to the start only.

I leave the empty pane out of `ExpectValuesShown`. When the values are turned on, the pane's text depends on where the pointer or the keyboard cursor is, so it is not a simple consequence of the switch. The explicit comparison with an empty string therefore stays where the values are turned off. `ExpectPointerReads` is equally narrow: it moves the pointer and compares the pane with `DescribeValues` for that same point, so the two coordinates can no longer drift apart.

Both tests also share a beginning: place a charge, settle, send `ID_SHOW_VALUES`. The first test asserts that the charge exists, while the keyboard test ignores the result of `PlaceCharge`, so a failed placement there would only show up later as a confusing readout. `ShowValuesOfCharge` does the three steps with the assertion inside. A fatal assertion in a helper only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` to stop at that point, as the first test does today.

I considered splitting the long test into several smaller ones instead. That would shorten each body, but it would repeat the beginning more often, and it would lose the sequence in which one scene goes through showing, dragging, the legend and hiding. The cost of helpers is that a failure inside one reports the helper's line. For labels the trace makes up for it, and the pointer readout normally names its own coordinates in the text. For the switch, the two calls with false are told apart only by what else fails around them, which I accept.

The map type is now needed in three places, so it gets the alias `LabelMap`, and `Labels()` returns it. Nothing outside the fixture has to change, and no new include is needed, because `std::hypot`, the map and the pair are already used here. What still has to be confirmed is simply that both tests pass, since they exercise the same commands and moves in the same order as before.

@@ -17,37 +17,64 @@
 protected:
     std::string ValuesPaneText() const { return frame->m_statusBar.GetPaneText(2); }
 
-    // The labels' texts by world point, as the view draws them.
-    std::map<std::pair<int, int>, std::string> Labels() {
+    // The labels' texts by world point.
+    using LabelMap = std::map<std::pair<int, int>, std::string>;
+
+    // The labels as the view draws them.
+    LabelMap Labels() {
         CRecordingDC dc;
         view->PrepareMapping(&dc);
         view->DrawContents(&dc);
-        std::map<std::pair<int, int>, std::string> labels;
+        LabelMap labels;
         for (const CRecordingDC::Call& c : dc.Calls())
             if (c.kind == CRecordingDC::Kind::Label)
                 labels[{c.rect.left, c.rect.top}] = c.text;
         return labels;
     }
+
+    // Places a positive 1 nC charge at a world point and turns the values on with the command.
+    void ShowValuesOfCharge(int x, int y) {
+        ASSERT_NE(PlaceCharge(x, y), nullptr);
+        Settle();
+        Command(ID_SHOW_VALUES);
+    }
+
+    // The button, the document and the labels on the plane agree on whether the values are shown.
+    void ExpectValuesShown(bool shown) {
+        EXPECT_EQ(State(ID_SHOW_VALUES).GetCheck(), shown ? 1 : 0);
+        EXPECT_EQ(doc->GetDisplay().showValues, shown);
+        EXPECT_EQ(Labels().empty(), !shown);
+    }
+
+    // The label at a world point gives the potential there of the scene's only charge, a positive
+    // one of 1 nC at the given place (1000 world units are a metre).
+    void ExpectLabel(const LabelMap& labels, int x, int y, CPoint charge) {
+        SCOPED_TRACE(::testing::Message() << "label at " << x << ", " << y << "; charge at "
+                                          << charge.x << ", " << charge.y);
+        ASSERT_EQ(labels.count({x, y}), 1u);
+        const double metres = std::hypot((x - charge.x) / 1000.0, (y - charge.y) / 1000.0);
+        EXPECT_EQ(labels.at({x, y}), FormatVolts(9.0 / metres));
+    }
+
+    // Moves the pointer to a world point, which the values pane must then describe.
+    void ExpectPointerReads(int x, int y) {
+        Move(x, y);
+        EXPECT_EQ(ValuesPaneText(), DescribeValues(*doc, CPoint(x, y)));
+    }
 };
 
 TEST_F(ViewValuesTest, TheCommandTogglesLabelsAndTheReadout) {
     EXPECT_TRUE(State(ID_SHOW_VALUES).IsEnabled());
-    EXPECT_EQ(State(ID_SHOW_VALUES).GetCheck(), 0);
-    EXPECT_TRUE(Labels().empty());
-    CElectricCharge* charge = PlaceCharge(3000, 5000);
-    ASSERT_NE(charge, nullptr);
-    Settle();
+    ExpectValuesShown(false);
 
-    Command(ID_SHOW_VALUES);
-    EXPECT_EQ(State(ID_SHOW_VALUES).GetCheck(), 1);
-    EXPECT_TRUE(doc->GetDisplay().showValues);
+    ASSERT_NO_FATAL_FAILURE(ShowValuesOfCharge(3000, 5000));
+    ExpectValuesShown(true);
     auto labels = Labels();
     EXPECT_EQ(labels.size(), 100u); // every 1000 units at the fixed scale
-    EXPECT_EQ(labels[std::make_pair(3500, 5500)], FormatVolts(9.0 / std::hypot(0.5, 0.5)));
+    ExpectLabel(labels, 3500, 5500, CPoint(3000, 5000));
 
     // The pointer's point in the values pane; the pane follows each move.
-    Move(5000, 6000);
-    EXPECT_EQ(ValuesPaneText(), DescribeValues(*doc, CPoint(5000, 6000)));
+    ExpectPointerReads(5000, 6000);
     Move(3000, 5000);
     EXPECT_EQ(ValuesPaneText(), "x 3000, y 5000: sobre la carga");
 
@@ -55,9 +82,9 @@
     Press(3000, 5000);
     Move(4000, 6000);
     labels = Labels();
-    EXPECT_EQ(labels[std::make_pair(3500, 5500)], FormatVolts(9.0 / std::hypot(0.5, 0.5)));
-    EXPECT_EQ(labels[std::make_pair(4500, 6500)], FormatVolts(9.0 / std::hypot(0.5, 0.5)));
-    EXPECT_EQ(labels[std::make_pair(2500, 4500)], FormatVolts(9.0 / std::hypot(1.5, 1.5)));
+    ExpectLabel(labels, 3500, 5500, CPoint(4000, 6000));
+    ExpectLabel(labels, 4500, 6500, CPoint(4000, 6000));
+    ExpectLabel(labels, 2500, 4500, CPoint(4000, 6000));
     Release(4000, 6000);
 
     // Over the colour legend's strip beside the plane there is nothing to read.
@@ -65,15 +92,12 @@
     ASSERT_TRUE(view->IsLegendShown());
     AfxSimulateMouse(view, TestMouse::Move, CPoint(kClientSize - 20, 300));
     EXPECT_EQ(ValuesPaneText(), "");
-    Move(5000, 6000);
-    EXPECT_EQ(ValuesPaneText(), DescribeValues(*doc, CPoint(5000, 6000)));
+    ExpectPointerReads(5000, 6000);
     Command(ID_VIEW_LEGEND);
 
     // Off: no labels, an empty pane, and the pointer no longer writes into it.
     Command(ID_SHOW_VALUES);
-    EXPECT_EQ(State(ID_SHOW_VALUES).GetCheck(), 0);
-    EXPECT_FALSE(doc->GetDisplay().showValues);
-    EXPECT_TRUE(Labels().empty());
+    ExpectValuesShown(false);
     EXPECT_EQ(ValuesPaneText(), "");
     Move(5000, 6000);
     EXPECT_EQ(ValuesPaneText(), "");
@@ -81,9 +105,7 @@
 
 // With the keys, the readout follows the keyboard cursor and the words say the numbers too.
 TEST_F(ViewValuesTest, TheKeyboardCursorReadsTheValuesAloud) {
-    PlaceCharge(5000, 5000);
-    Settle();
-    Command(ID_SHOW_VALUES);
+    ASSERT_NO_FATAL_FAILURE(ShowValuesOfCharge(5000, 5000));
     AfxSimulateKey(view, VK_HOME); // the grid node nearest the visible plane's centre: 5000, 5000
     AfxSimulateKey(view, VK_UP, MK_CONTROL);
     ASSERT_EQ(view->KeyCursor(), CPoint(5000, 6000));
